CharPcKey has no modified forms for the keys that type their own control character. Ctrl+Enter, Alt+Enter and plain Enter all give the same PcKey, and Backspace, Tab and Esc behave the same way, so a program that tells these combinations apart by BIOS code cannot do so. Please give Backspace, Tab, Enter and Esc their PC BIOS forms under Shift, Ctrl and Alt, with AltScanOfAscii reporting the Alt scan codes. Ctrl with 6 or - should also give the same control character as Ctrl with ^ or _. Unmodified keys must stay as they are.

CharPcKey deals with Alt first, by asking AltScanOfAscii for a scan code, and then with Ctrl, but its Ctrl branch only accepts ch from 0x40 to 0x7E. Backspace, Tab, Enter and Esc are 8, 9, 13 and 27, so they never enter that branch. AltScanOfAscii returns 0 for anything at or below 0x20, which makes CharPcKey clear MOD_ALT and carry on with the key as typed. MOD_SHIFT is not examined at all.

Two inputs show the effect. CharPcKey(13, MOD_CTRL) gives {13, 28} today, exactly what Enter gives without modifiers, while the BIOS pairs Ctrl+Enter with {10, 28}. CharPcKey(9, MOD_ALT) gives {9, 15}, because the Alt lookup yields 0, while an enhanced keyboard reports {0, 165}. With the new forms in place, both calls return the BIOS values.

The digit and punctuation side has a related gap. Ctrl with '^' passes the range check and becomes 30 through ch & 0x1F, but the same physical key without Shift arrives as '6', which is 0x36 and below the range, so it stays the character 54. The '-' key has the same problem next to '_', whose control character is 31. If I turn '6' into '^' and '-' into '_' when MOD_CTRL is set, before the range check, the existing masking and scan lookup do the rest. I leave '2' out on purpose: its shifted partner is '@', and the branch already decides that a result of 0 gives {0, 0}.

For the four control keys I prefer a small table, kEditKeys, next to kNamed. Each row holds complete PcKey values for plain, shift, ctrl and alt. NamedScans would not fit, since it stores only scan codes and relies on the ascii being 0, whereas Ctrl+Backspace needs 127 and Ctrl+Enter needs 10. Extra conditions inside CharPcKey would also work, but they would scatter one key's forms over several branches and hide the fact that some modifiers change nothing, such as Shift on Enter.

ScanOfAscii already holds the plain scan codes of these keys in a switch: 14, 15, 28 and 1. Keeping that switch beside the table would state the same numbers twice, so ScanOfAscii can take them from the plain column through a lookup helper, FindEditKey. The values are the same, and the lookup happens at the same point, before the loop over kKeys, so the results for these four characters do not move. That matters because the key decoder calls ScanOfAscii directly as well.

The order of modifiers needs care. Alt is tested first today, and I keep that, so Ctrl+Alt+Tab gives the Alt form {0, 165}. All the Alt entries have ascii 0, which agrees with CharPcKey building {0, scan} from AltScanOfAscii. After Alt, Ctrl wins over Shift, the same precedence that NamedPcKey probably follows. The table lookup in CharPcKey tests the incoming ch, so Ctrl with the letter m is unaffected: 'm' is not in the table, and it still goes through the mask to 13 and the scan lookup. With no modifiers, the plain column gives {8, 14}, {9, 15}, {13, 28} and {27, 1}, as now.

One thing still has to be checked in the key decoder. It has a path that sends a ch below 0x20 straight to EmitKey with ScanOfAscii, so a control character arriving there probably never reaches CharPcKey and keeps its present result. That is reasonable for a raw byte, which carries no modifier information of its own, but it means the new forms take effect only where the decoder passes the character together with mods.

A test should pin down every row of the table under each modifier, including the entries that stay equal to the plain key, such as Ctrl+Esc as {27, 1}. It should also check that Ctrl with '6' equals Ctrl with '^', that Ctrl with '-' equals Ctrl with '_', and that both characters without Ctrl still come back as themselves. Finally, AltScanOfAscii(' ') should still be 0, because the space key is not in the table.

@@ -35,21 +35,28 @@
     {65, 90, 100, 110},   {66, 91, 101, 111},   {67, 92, 102, 112}, {68, 93, 103, 113},
     {133, 135, 137, 139}, {134, 136, 138, 140},
 };
+
+// Keys that type a control character of their own, with what the BIOS gives for each form.
+struct EditKey {
+  PcKey plain, shift, ctrl, alt;
+};
+constexpr EditKey kEditKeys[] = {
+    {{8, 14}, {8, 14}, {127, 14}, {0, 14}},   // Backspace
+    {{9, 15}, {0, 15}, {0, 148}, {0, 165}},   // Tab
+    {{13, 28}, {13, 28}, {10, 28}, {0, 28}},  // Enter
+    {{27, 1}, {27, 1}, {27, 1}, {0, 1}},      // Esc
+};
+
+const EditKey* FindEditKey(uint8_t ascii) {
+  for (const EditKey& k : kEditKeys) {
+    if (k.plain.ascii == ascii) return &k;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint8_t ScanOfAscii(uint8_t ascii) {
-  switch (ascii) {
-    case 8:
-      return 14;
-    case 9:
-      return 15;
-    case 13:
-      return 28;
-    case 27:
-      return 1;
-    default:
-      break;
-  }
+  if (const EditKey* k = FindEditKey(ascii)) return k->plain.scan;
   for (const KeyPos& k : kKeys) {
     if (uint8_t(k.plain) == ascii || uint8_t(k.shifted) == ascii) return k.scan;
   }
@@ -67,6 +74,7 @@
   if (ch == '0' || ch == ')') return 129;
   if (ch == '-' || ch == '_') return 130;
   if (ch == '=' || ch == '+') return 131;
+  if (const EditKey* k = FindEditKey(ch)) return k->alt.scan;
   if (ch <= 0x20 || ch > 0x7E) return 0;
   // Letters and the punctuation keys between them have Alt forms at their own scan codes.
   return ScanOfAscii(ch);
@@ -86,6 +94,15 @@
     if (scan) return {0, scan};
     mods = uint8_t(mods & ~MOD_ALT);  // no Alt form: the key as typed
   }
+  if (const EditKey* k = FindEditKey(ch)) {
+    if (mods & MOD_CTRL) return k->ctrl;
+    return (mods & MOD_SHIFT) ? k->shift : k->plain;
+  }
+  if (mods & MOD_CTRL) {
+    // The 6 and - keys give the control characters of their shifted forms.
+    if (ch == '6') ch = '^';
+    if (ch == '-') ch = '_';
+  }
   if ((mods & MOD_CTRL) && ch >= 0x40 && ch <= 0x7E) {
     uint8_t c = uint8_t(ch & 0x1F);
     if (c == 0 || c == 27) return {0, 0};  // Ctrl-@ and Ctrl-[ give nothing useful here
